The week-opening benchmark times reading, expanding and splitting a 200-channel week as one figure. When that figure grows, nobody can tell whether the container load, the lh5 expansion or the split into lines is to blame. We want the load and the split measured on their own as well, with the load timed for the same week both compressed and stored. The load results, including those for the largest container, should also state how many streams and container bytes they cover, so they can be compared. The existing benchmark names and the figures they already report must stay as they are.

The opening comment describes the measurement as everything between a click on a week and its first listing: read the container, expand it, split the schedule into lines. BM_OpenWeek200Channels is registered once, without arguments, so all of that becomes a single time with the counters `lines` and `file_bytes`. That is the right number for what a user feels, but it says nothing about where the time goes. A slower lh5 decoder and a slower header index would look exactly alike in it.

The sample data stands in the way too. `sampleFile()` builds one file through `writeWeeklyFile` without its last argument, so the week exists only in compressed form. The writer accepts a `store` flag, and the container format carries compression as an option, so the same week can be written without lh5. Loading both forms is the simplest way to see what expansion costs, because the directory and the streams behind it are the same.

I therefore give `sampleFile` a `stored` parameter and keep one static file per form. Both come from the same Monday, the same channel count and the default seed, and `makeSampleWeek` promises the same bytes for the same arguments, so only the storage differs. The first call now builds both files, even when a filter selects a benchmark that needs only one. That happens before the timing loop begins and once per process, so it lengthens start-up slightly but enters no measured time.

The load benchmark calls `loadWeekContainer`, not `readWeekContent`. The latter also takes the schedule and the banners out of the streams, which would blur the step I want to isolate. Argument 0 selects the compressed file and argument 1 the stored one. The split benchmark obtains the schedule once, before its loop, and then only constructs a `ScheduleText`, which includes building the header index. I take that schedule from the compressed file through `readWeekContent`, so the text being split is the one that has passed through a container and not a separately generated string.

An alternative is to put manual timers inside the existing loop and publish the parts as counters. I decide against it because the timer calls would sit inside the measured code, and the parts would not get iteration counts of their own. Adding arguments to BM_OpenWeek200Channels is no better, since the library appends arguments to the reported name and any saved comparison by name would stop matching. Separate benchmarks leave the existing one alone, apart from its call becoming `sampleFile(false)`, which yields the same compressed file as before.

The parts will not add up exactly to the whole. The complete opening also moves the contents out of the streams, and `readWeekContent` leaves `streams` empty, whereas the load benchmark replaces a full set from its second iteration on and so pays for releasing the previous entries. That is acceptable for tracing a regression, and the top comment speaks of two main steps and makes no promise of a sum.

BM_LoadContainerOfTheMostStreams currently reports a time for each name order and no counters at all. Beside a weekly load, that time is hard to read: one container is dominated by its number of entries, the other probably by its bytes. I add `streams` and `container_bytes` to both load benchmarks. For the weekly file I subtract `kWeekHeaderSize`, because the text header is not part of the container, while the in-memory source there is the container itself and its `size()` can be used directly.

As an example, suppose the compressed sample file is n bytes long. At present a run gives one weekly row with `file_bytes` equal to n. Afterwards that row is still there, and the load row for argument 0 shows `container_bytes` equal to n - 37, since the header is 37 bytes. The sample week holds one schedule and one banner, so `streams` should read 2 for argument 0 and for argument 1. The stored row should show a larger `container_bytes`, as schedule text normally compresses well.

There is no assertion to add in a benchmark program, but the counters allow a quick sanity check after a run. The split benchmark must report the same `lines` as the full opening, because both split the schedule from the same compressed file. The two weekly load rows must agree on `streams`. If either relation fails, the benchmarks are no longer measuring the same week and their times should not be compared.

@@ -1,7 +1,9 @@
 // Opening a 200-channel week: read the container, expand it, split the schedule into
 // lines (with the header index). This is what stands between a click on a week and its
-// first listing. Also the load of the largest container a weekly file may be, whatever
-// the order of its names.
+// first listing. Its two main steps, the load of the container and the split into lines,
+// are also measured alone, the load with the week compressed and stored, so that a slower
+// opening can be traced to its cause. Also the load of the largest container a weekly
+// file may be, whatever the order of its names.
 
 #include "SampleWeek.h"
 #include "schedule/ScheduleText.h"
@@ -14,16 +16,20 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& sampleFile() {
-    static const std::vector<std::uint8_t> file = [] {
+// The sample week as a whole file, lh5-compressed or stored: the same streams either way.
+const std::vector<std::uint8_t>& sampleFile(bool stored) {
+    const auto make = [](bool store) {
         const kanavo::TDateTime monday = kanavo::encodeDate(2026, 12, 7);
-        return kanavo::writeWeeklyFile(monday, kanavo::makeSampleWeek(monday, kanavo::kSampleMaxChannels));
-    }();
-    return file;
+        return kanavo::writeWeeklyFile(
+            monday, kanavo::makeSampleWeek(monday, kanavo::kSampleMaxChannels), store);
+    };
+    static const std::vector<std::uint8_t> compressedFile = make(false);
+    static const std::vector<std::uint8_t> storedFile = make(true);
+    return stored ? storedFile : compressedFile;
 }
 
 void BM_OpenWeek200Channels(benchmark::State& state) {
-    const auto& file = sampleFile();
+    const auto& file = sampleFile(false);
     kanavo::TQuorStreams streams;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -36,6 +42,34 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_OpenWeek200Channels)->Unit(benchmark::kMillisecond);
+
+// The load alone, of the week compressed (0) or stored (1): the difference between the
+// two is what the expansion costs.
+void BM_LoadWeek200Channels(benchmark::State& state) {
+    const auto& file = sampleFile(state.range(0) != 0);
+    kanavo::TQuorStreams streams;
+    for (auto _ : state) {
+        kanavo::loadWeekContainer(file, streams);
+        benchmark::DoNotOptimize(streams.Count());
+    }
+    state.counters["streams"] = static_cast<double>(streams.Count());
+    state.counters["container_bytes"] = static_cast<double>(file.size() - kanavo::kWeekHeaderSize);
+}
+BENCHMARK(BM_LoadWeek200Channels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The split into lines alone, with the header index.
+void BM_SplitSchedule200Channels(benchmark::State& state) {
+    kanavo::TQuorStreams streams;
+    const std::string schedule = kanavo::readWeekContent(sampleFile(false), streams).schedule;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const kanavo::ScheduleText text(schedule);
+        lines = text.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_SplitSchedule200Channels)->Unit(benchmark::kMillisecond);
 
 // A stored container of as many streams as a weekly file may hold, named in ascending
 // (0) or descending (1) order: loading costs a sort either way.
@@ -71,6 +105,8 @@
         streams.LoadFromStream(source);
         benchmark::DoNotOptimize(streams.Count());
     }
+    state.counters["streams"] = static_cast<double>(streams.Count());
+    state.counters["container_bytes"] = static_cast<double>(source.size());
 }
 BENCHMARK(BM_LoadContainerOfTheMostStreams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
